The recorder tests record attempts for one ordinary pupil only, so nothing checks here that pupils 4900 to 5000 stay out of the shared results file. Cover both ends of that range and the last pupil below it, including while a sibling program holds the shared file.

The `record` helper in `Recording` takes just a time and always passes `{3, 1, time}` to `ResultsRecorder`, so each attempt made through it belongs to pupil 3. The program keeps pupils 4900..5000 out of the family's shared file, which means such an attempt has a single record, for the program's own file. A test written with the present helper cannot reach that path. If the recorder began to queue a shared record for these pupils, a busy sibling would hold them up over a file they have no part in.

I give `record` a second parameter, `pupil`, with the default 3. `record(50)` still yields `{3, 1, 50}`, so calls that pass only a time keep their meaning, while `record(40, 4900)` yields `{4900, 1, 40}`. Calling `writesSharedRecord` directly would be shorter, but it would only pin the predicate and not show that recording respects it. A separate helper for these pupils would repeat the construction of the recorder for no gain.

The new case first records time 50 for pupil 4899 while the shared file is free. That fixes the lower boundary from the outside, and it puts a known record into the shared file, so the later comparison is against `{50}` and not against an empty or missing file. Then `sharedHeld` becomes true, and pupils 4900 and 5000 record 40 and 30. The program's file should hold 50, 40, 30 and the shared file still only 50. The times differ, so a misplaced record can be told apart by its time.

Holding the lock is what makes the case sharp. If a shared record were made for 4900, the recorder would probably wait, show its question and leave an entry in the waiting list. The test therefore also requires that no message is shown and that no waiting file exists. Both `record` results must hold a value as well, because an empty one means that the program has been ended.

@@ -56,9 +56,9 @@
             opened.file = std::make_unique<FailingFile>(std::move(opened.file), *room);
         return opened;
     };
-    std::optional<AttemptOutcome> record(int time)
-    {
-        return ResultsRecorder(services, pause, open).record({3, 1, time});
+    std::optional<AttemptOutcome> record(int time, int pupil = 3)
+    {
+        return ResultsRecorder(services, pause, open).record({pupil, 1, time});
     }
     QList<qint32> times(RecordLayout layout) const
     {
@@ -124,6 +124,21 @@
         QCOMPARE(r.times(RecordLayout::Shared), (QList<qint32>{50, 40}));
         QVERIFY(!QFile::exists(r.waitingPath()));
         QVERIFY(r.messages.shown.isEmpty());
+    }
+
+    // Pupils 4900..5000 are kept out of the shared file, so a sibling holding its lock neither
+    // stops their attempts nor leaves anything waiting.
+    void heldLockSparesPupilsKeptOutOfTheSharedFile()
+    {
+        Recording r;
+        QVERIFY(r.record(50, 4899)); // the last pupil below the range: in both files
+        r.sharedHeld = true;
+        QVERIFY(r.record(40, 4900));
+        QVERIFY(r.record(30, 5000));
+        QCOMPARE(r.times(RecordLayout::Program), (QList<qint32>{50, 40, 30}));
+        QCOMPARE(r.times(RecordLayout::Shared), QList<qint32>{50});
+        QVERIFY(r.messages.shown.isEmpty());
+        QVERIFY(!QFile::exists(r.waitingPath()));
     }
 
     void retryAfterTheSiblingLetGo()
